On Windows, a Cygwin or MSYS terminal window is not recognised as a terminal. Standard output going to such a window is treated like any other pipe, so a picture's bytes can be poured onto the screen. Standard input typed in such a window is not taken for typing, and the progress bar gets no terminal to draw on. These windows should count as terminals for standard input, output and error, with the width reported as unknown for the progress bar. Ordinary pipes and redirected files must still not count as terminals.

The three terminal questions here all rest on `isConsole`, which accepts a handle only when `GetConsoleMode` succeeds on it. That is the right test for a console window, but a Cygwin or MSYS terminal is not one. Such a window emulates a Unix pseudo-terminal, and a native Windows program started in it usually gets named pipes as its standard handles. `GetConsoleMode` fails on a pipe, so `standardOutputIsTerminal` and `standardInputIsTerminal` both answer false, and `standardErrorTerminalColumns` returns `std::nullopt`.

The consequences reach the callers. `run.cpp` asks about standard output before it writes a picture there, and about standard input before it reads one from there. With a false answer, the first check lets binary data onto the screen, and the second probably leaves the program waiting for a picture that nobody is sending. `progress_bar.cpp` takes its terminal from the standard error function, so a user in such a window probably sees no bar at all.

Treating every pipe as a terminal would be far worse than the present gap, because passing pictures through pipes is exactly what the standard streams are for. What sets these pipes apart is their name. The Cygwin runtime, and MSYS which derives from it, name a pseudo-terminal's pipes with a prefix of `\cygwin-` or `\msys-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. Newer runtimes may add `-nat` for the pipes that they hand to native programs. Windows gives the name of an open pipe through `GetFileInformationByHandleEx` with `FileNameInfo`, so no extra library is needed. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle: it stays set when output is redirected to a file.

I want the name matched piece by piece over its full length, and not by searching for `pty` somewhere inside it. The same runtimes also name the pipes that a shell puts between two commands, and those share the prefix and the key. Take `\msys-dd50a72ab4668b33-pty1-to-master` as standard output. Today `isConsole` is false for it and so is `standardOutputIsTerminal`. With the new check, the prefix, the key, `-pty`, the digit and the direction are consumed in turn, nothing is left over, and the answer is true. Now take `\msys-dd50a72ab4668b33-12140-pipe-nt-0x1`, a pipe between two commands. The prefix and key match, but the next text is `-12140` and not `-pty`, so the answer is false, as it is today.

The matching belongs in a function of its own, `isPtyPipeName`, which works on a `std::wstring_view` and makes no system call. `isPtyPipe` then deals with the handle. It asks `GetFileType` first, so a disk file is turned away before its name is ever queried, and a file that happens to carry a similar name can't pass. A null or invalid handle is not reported as `FILE_TYPE_PIPE` either, so it needs no separate test. The reported name has no terminating zero and its length is counted in bytes, so the view has to be built from `FileNameLength` divided by the size of a `WCHAR`. The buffer has room for `MAX_PATH` characters beyond the structure, which is ample for these names. If a pipe has a longer name, the query fails and the pipe counts as an ordinary one, which is the correct answer.

For standard input and output, a small `isTerminal` that accepts either a console or a pseudo-terminal pipe is enough. I keep `isConsole` as it is, because the standard error function goes on to call `GetConsoleMode`, `SetConsoleMode` and `GetConsoleScreenBufferInfo`, and these make sense for a real console only. Widening `isConsole` itself would send a pipe into those calls, the second `GetConsoleMode` would fail, and the result would still be `std::nullopt`.

Standard error therefore gets its own early answer. When the handle is a pseudo-terminal pipe, the function returns 0 before any console call. The header defines 0 as a terminal whose width the system doesn't say, which fits: the window's size is known to the Cygwin side and not to the Windows console functions. No mode has to be switched on, since these terminals understand the carriage return and the erase sequence by themselves. The comment above the function speaks of consoles alone, so it needs a sentence about this case.

Some terminals of this family can run native programs under a real Windows pseudo-console. There `GetConsoleMode` should succeed, the pipe check says no, and the existing console path applies with its true width. The two checks complement each other, and a real console keeps its present answers.

A test can create a named pipe under a matching name, install its handle with `SetStdHandle`, and expect true for input and output and 0 for error. It should repeat this with `-nat` at the end. An anonymous pipe, a name with `-pipe-` in place of `-pty`, and a disk file should give false and `std::nullopt`. A name with further text after `-to-master`, other than `-nat`, is worth pinning down as an ordinary pipe too.

@@ -2,6 +2,8 @@
 
 #include "core/errors.h"
 #include "core/file.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,6 +21,49 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS terminal:
+// "\cygwin-KEY-ptyN-from-master" or "\msys-KEY-ptyN-to-master", KEY in
+// hexadecimal, with "-nat" at the end in newer versions. The pipes between
+// two commands of a shell begin the same way, so the whole name is matched.
+bool isPtyPipeName(std::wstring_view name)
+{
+    const auto take = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text)
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeSome = [&name](std::wstring_view characters) {
+        const std::size_t end = name.find_first_not_of(characters);
+        const std::size_t length = end == std::wstring_view::npos ? name.size() : end;
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    return (take(L"\\cygwin-") || take(L"\\msys-")) && takeSome(L"0123456789abcdefABCDEF") && take(L"-pty") &&
+           takeSome(L"0123456789") && (take(L"-from-master") || take(L"-to-master")) &&
+           (name.empty() || name == L"-nat");
+}
+
+// Cygwin and MSYS terminals are no consoles: a program of Windows' own
+// finds named pipes in their place.
+bool isPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call; no terminal has one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool isTerminal(HANDLE handle)
+{
+    return isConsole(handle) || isPtyPipe(handle);
 }
 
 // One call moves at most this much, well within a DWORD.
@@ -59,19 +104,22 @@
 
 bool standardOutputIsTerminal()
 {
-    return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+    return isTerminal(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool standardInputIsTerminal()
 {
-    return isConsole(::GetStdHandle(STD_INPUT_HANDLE));
+    return isTerminal(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 // The bar is drawn with a carriage return and "erase to the end of the
-// line": a console takes the latter once asked to read such sequences.
+// line": a console takes the latter once asked to read such sequences. A
+// Cygwin or MSYS terminal takes both unasked, but Windows can't tell its width.
 std::optional<int> standardErrorTerminalColumns()
 {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isPtyPipe(err))
+        return 0;
     DWORD mode = 0;
     if (!isConsole(err) || !::GetConsoleMode(err, &mode))
         return std::nullopt;
